When no shot matches a capture, compare_window reports only the closest shot's name and a count, and it lists a few differing pixels only when a single shot was given. A coordinate list does not show whether the picture is shifted, badly filtered or has a stray mark. Please add a `--diff=OUT.png` option that, on such a failure, writes one picture with the capture, what the closest shot says it should show, and where the two disagree, with tolerated cursor differences told apart. Verdicts, exit codes and existing messages must stay as they are.

The tool answers a yes-or-no question well, but it says little when the answer is no. `main` keeps only `best` and `best_name` for the closest shot, so the final message can give a name and a number and nothing more. The listing inside `Mismatches` is limited to the first 12 pixels, and the caller asks for it only when `argc - first == 2`, which means a single shot.

That listing is also weak where it does appear. Pixels are visited row by row, so the first 12 tend to sit together on the topmost differing line. If a picture is placed one pixel too low, the output is a run of coordinates along its top edge, and a wrong filter can give a very similar run. Somebody has to open the capture and the shot side by side and work out the scaling by hand to tell these cases apart.

Text screens have a sharper case. A difference on the cursor's lines goes into `cells` and does not reach the `++bad` branch, so it is never listed. If those cells turn out not to be one cursor, the function returns `bad` plus the number of cells. Suppose the capture lacks the cursor-line pixels of one cell in row 5 and of another in row 7, and agrees everywhere else. With a single shot, the present code prints no pixel at all and then says that 2 pixels differ, although the 2 is a count of cells.

A picture is the natural remedy, because the inputs are pictures already and libpng can write one with the same simplified interface that `Load` uses to read. I want three panels of the window's size side by side: the capture, the expected window, and the places where they disagree. The expected panel matters most, since the tool computes those colours for every pixel today and then discards them.

The expected panel has to show exactly what the comparison used, or it would mislead. The rule that a pixel inside the placed rectangle comes from `Expected` and a border pixel is black currently sits inline in the loop. I move it into `Wanted`, which fills the colour and returns whether the pixel is inside. Both the comparison and the drawing call it, so they cannot drift apart. The values that reach the tolerance test are the same as before.

For the third panel I need a verdict per pixel. One option is to apply the tolerance test again while drawing, but the cursor decision is known only after the whole window has been scanned, so the drawing code would need a second copy of that logic. Instead `Mismatches` fills a vector of `Mark` values as it goes. A differing pixel starts as `kBad`, and the branch that inserts into `cells` changes it to `kCursor`.

The end of `Mismatches` then needs care. When the cells lie in different rows, or more than 2 columns to the right of the first, the function stops treating them as a cursor and counts them. The marks must follow that decision, so at that point I turn every `kCursor` into `kBad` before returning. In the example with rows 5 and 7, the returned count is still 2 and the message is unchanged, but the picture now shows both cursor fragments in red at their places.

When the cursor is tolerated and something else is wrong, the marks stay apart. A missing cursor in one cell together with a wrong glyph pixel elsewhere gives a yellow patch and a red dot. The reader then knows that the yellow patch is not the reason for the failure. Matching pixels appear as dim grey: a white pixel becomes (2·255 + 5·255 + 255) / 24 = 85, so the screen's content remains recognisable behind the coloured marks.

With several shots, the picture should be about the shot that the message names. I therefore keep the closest shot and its marks together with `best` and `best_name`, moving them in the same block. The `bad < best` test is untouched, so on a tie the earlier shot still wins and the picture agrees with the name. Drawing happens once after the loop, so other shots never cost a rendering. The marks are filled even without the option, at one byte per window pixel, which is small next to the capture itself, and this spares `Mismatches` a second mode.

The sizes are simple. For a 1280 by 960 capture, the result is 3 · 1280 plus two bars of 8 columns, so 3856 by 960. I put mid-grey bars between the panels because the borders are black, and without bars the edge of one window would merge into the next. Every panel uses the window's own coordinates, so a position in the pixel listing can be found directly in the first panel.

The option is parsed like the existing ones, and everything after the equals sign is the path. I take it from `argv` as a plain pointer, with a null pointer meaning that no picture was asked for. An empty path is then still a request, and it should fail when libpng tries to open the file, with a message, instead of being silently ignored.

If writing fails, the exit code stays 1. The comparison has finished by then and its result is that nothing matches, while 2 is what the tool returns for bad usage or an unreadable input. `Save` prints the reason in the same form as `Load`, and the line that names the written picture appears only on success. That line follows the existing message on stderr, and stdout still carries only the name of a matching shot.

On a match the function returns from inside the loop before any drawing, so no file is written. A picture from an earlier failure at the same path therefore stays where it is. I leave it alone, because deleting a file that the user named would be surprising, and I state in the header comment that OUT.png is written only when nothing matches.

A test should pin down a few things. A matching pair with the option must exit 0 and create no file. A capture with one altered border pixel must exit 1 and give a picture with exactly one red pixel in the third panel and black at that position in the second. For a text screen, one missing cursor plus one altered pixel outside the cursor's lines should give both yellow and red, while missing cursor lines in two different rows should give only red. With two wrong shots, the expected panel should come from the shot that the message names.

@@ -10,9 +10,12 @@
 // cursor blinks in the window, and a shot always shows it.
 //
 //   compare_window [--square-pixels] [--scaling=sharp|integer] [--tolerance=N]
-//                  CAPTURE.png SHOT.png...
+//                  [--diff=OUT.png] CAPTURE.png SHOT.png...
 // Prints the first shot that matches and exits 0; exits 1 when none does
-// (with one shot, after listing the first differing pixels).
+// (with one shot, after listing the first differing pixels). With --diff,
+// and only when none matches, OUT.png shows side by side the capture, what
+// the closest shot says it should show, and the capture in dim grey with
+// the differing pixels in red (yellow where they pass as the cursor's).
 #include <png.h>
 
 #include <algorithm>
@@ -46,6 +49,19 @@
   out.h = static_cast<int>(png.height);
   out.rgb.resize(PNG_IMAGE_SIZE(png));
   if (!png_image_finish_read(&png, nullptr, out.rgb.data(), 0, nullptr)) {
+    std::fprintf(stderr, "compare_window: %s: %s\n", path, png.message);
+    return false;
+  }
+  return true;
+}
+
+bool Save(const char* path, const Image& image) {
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  png.width = static_cast<png_uint_32>(image.w);
+  png.height = static_cast<png_uint_32>(image.h);
+  png.format = PNG_FORMAT_RGB;
+  if (!png_image_write_to_file(&png, path, 0, image.rgb.data(), 0, nullptr)) {
     std::fprintf(stderr, "compare_window: %s: %s\n", path, png.message);
     return false;
   }
@@ -113,11 +129,29 @@
   }
 }
 
+// The colour window pixel (x, y) should have with the picture placed at
+// (rx, ry), rw x rh large: the picture's inside it, black in the borders.
+// Returns whether the pixel is inside.
+bool Wanted(const Image& shot, int x, int y, int rx, int ry, int rw, int rh, bool sharp,
+            double out[3]) {
+  const bool inside = x >= rx && x < rx + rw && y >= ry && y < ry + rh;
+  if (inside)
+    Expected(shot, x - rx, y - ry, rw, rh, sharp, out);
+  else
+    out[0] = out[1] = out[2] = 0;
+  return inside;
+}
+
+// What the comparison makes of a window pixel: it agrees with the shot, it
+// differs as a blinking cursor may, or it disagrees.
+enum class Mark : uint8_t { kSame, kCursor, kBad };
+
 // Counts the window pixels that disagree with the shot (by more than
 // tolerance in a channel), not counting a cursor's difference on a text
-// screen.
+// screen. Leaves in marks what became of each window pixel, row by row.
 long Mismatches(const Image& window, const Image& shot, bool square, bool sharp, int tolerance,
-                bool explain) {
+                bool explain, std::vector<Mark>& marks) {
+  marks.assign(static_cast<size_t>(window.w) * window.h, Mark::kSame);
   const bool text = shot.w == 720 && shot.h == 400;
   int rx, ry, rw, rh;
   Place(window, shot, square, sharp, rx, ry, rw, rh);
@@ -126,17 +160,19 @@
   for (int y = 0; y < window.h; ++y)
     for (int x = 0; x < window.w; ++x) {
       const uint8_t* got = window.At(x, y);
-      const bool inside = x >= rx && x < rx + rw && y >= ry && y < ry + rh;
-      double want[3] = {0, 0, 0};
-      if (inside) Expected(shot, x - rx, y - ry, rw, rh, sharp, want);
+      double want[3];
+      const bool inside = Wanted(shot, x, y, rx, ry, rw, rh, sharp, want);
       bool same = true;
       for (int c = 0; c < 3; ++c) same = same && std::abs(got[c] - want[c]) <= tolerance + 0.5;
       if (same) continue;
+      Mark& mark = marks[static_cast<size_t>(y) * window.w + x];
+      mark = Mark::kBad;
       // A text screen's cursor lines: the cursor blinks in the window, a shot always shows it.
       const int sy = inside ? static_cast<int>((y - ry + 0.5) * 400 / rh) : 0;
       const int line = sy % 16;
       if (inside && text && line >= 13 - 1 && line <= 14 + 1) {
         cells.insert({static_cast<int>((x - rx + 0.5) * 720 / rw) / 9, sy / 16});
+        mark = Mark::kCursor;
       } else if (++bad <= 12 && explain) {
         std::fprintf(stderr, "  window %d,%d: %02X%02X%02X, expected %02X%02X%02X\n", x, y, got[0],
                      got[1], got[2], static_cast<int>(want[0] + 0.5),
@@ -147,9 +183,50 @@
   if (!cells.empty()) {
     const int row = cells.begin()->second, left = cells.begin()->first;
     for (const auto& [cx, cy] : cells)
-      if (cy != row || cx - left > 2) return bad + static_cast<long>(cells.size());
+      if (cy != row || cx - left > 2) {
+        // Not one cursor: these pixels are differences like the others.
+        std::replace(marks.begin(), marks.end(), Mark::kCursor, Mark::kBad);
+        return bad + static_cast<long>(cells.size());
+      }
   }
   return bad;
+}
+
+// The comparison as a picture: three panels of the window's size side by
+// side, with grey bars between them. The first is the capture, the second
+// what the shot says it should show, the third the capture in dim grey with
+// the marked pixels over it: red where they disagree, yellow where they pass
+// as the cursor's.
+Image Draw(const Image& window, const Image& shot, bool square, bool sharp,
+           const std::vector<Mark>& marks) {
+  constexpr int kBar = 8;
+  const uint8_t red[3] = {255, 0, 0}, yellow[3] = {255, 255, 0};
+  int rx, ry, rw, rh;
+  Place(window, shot, square, sharp, rx, ry, rw, rh);
+  Image out;
+  out.w = 3 * window.w + 2 * kBar;
+  out.h = window.h;
+  out.rgb.assign(static_cast<size_t>(out.w) * out.h * 3, 0x80);
+  auto put = [&](int panel, int px, int py, const uint8_t* colour) {
+    const size_t at = static_cast<size_t>(py) * out.w + panel * (window.w + kBar) + px;
+    std::copy_n(colour, 3, &out.rgb[at * 3]);
+  };
+  for (int y = 0; y < window.h; ++y)
+    for (int x = 0; x < window.w; ++x) {
+      const uint8_t* got = window.At(x, y);
+      put(0, x, y, got);
+      double want[3];
+      Wanted(shot, x, y, rx, ry, rw, rh, sharp, want);
+      uint8_t rounded[3];
+      for (int c = 0; c < 3; ++c) rounded[c] = static_cast<uint8_t>(want[c] + 0.5);
+      put(1, x, y, rounded);
+      // A third of the pixel's brightness, so that the marks stand out.
+      const uint8_t dim = static_cast<uint8_t>((2 * got[0] + 5 * got[1] + got[2]) / 24);
+      const uint8_t grey[3] = {dim, dim, dim};
+      const Mark mark = marks[static_cast<size_t>(y) * window.w + x];
+      put(2, x, y, mark == Mark::kBad ? red : mark == Mark::kCursor ? yellow : grey);
+    }
+  return out;
 }
 
 }  // namespace
@@ -158,6 +235,7 @@
   int first = 1;
   bool square = false, sharp = true;
   int tolerance = -1;  // default: 2 for sharp (its 8-bit weights), 0 for integer
+  const char* diff_path = nullptr;  // where to draw the differences, if asked to
   for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
     const std::string arg = argv[first];
     if (arg == "--square-pixels")
@@ -168,6 +246,8 @@
       sharp = true;
     else if (arg.rfind("--tolerance=", 0) == 0)
       tolerance = std::atoi(arg.c_str() + 12);
+    else if (arg.rfind("--diff=", 0) == 0)
+      diff_path = argv[first] + 7;
     else
       break;
   }
@@ -175,17 +255,21 @@
   if (argc - first < 2) {
     std::fprintf(stderr,
                  "usage: compare_window [--square-pixels] [--scaling=sharp|integer] "
-                 "[--tolerance=N] CAPTURE.png SHOT.png...\n");
+                 "[--tolerance=N] [--diff=OUT.png] CAPTURE.png SHOT.png...\n");
     return 2;
   }
   Image window;
   if (!Load(argv[first], window)) return 2;
   long best = -1;
   std::string best_name;
+  Image best_shot;
+  std::vector<Mark> best_marks;
   for (int i = first + 1; i < argc; ++i) {
     Image shot;
     if (!Load(argv[i], shot)) return 2;
-    const long bad = Mismatches(window, shot, square, sharp, tolerance, argc - first == 2);
+    std::vector<Mark> marks;
+    const long bad =
+        Mismatches(window, shot, square, sharp, tolerance, argc - first == 2, marks);
     if (bad == 0) {
       std::printf("%s\n", argv[i]);
       return 0;
@@ -193,9 +277,16 @@
     if (best < 0 || bad < best) {
       best = bad;
       best_name = argv[i];
+      best_shot = std::move(shot);
+      best_marks = std::move(marks);
     }
   }
   std::fprintf(stderr, "compare_window: no shot matches %s (closest: %s, %ld pixels differ)\n",
                argv[first], best_name.c_str(), best);
+  // A picture that cannot be written changes nothing about the verdict.
+  if (diff_path != nullptr &&
+      Save(diff_path, Draw(window, best_shot, square, sharp, best_marks)))
+    std::fprintf(stderr, "compare_window: differences from %s drawn in %s\n", best_name.c_str(),
+                 diff_path);
   return 1;
 }
